The house stock benchmark measures project P7 and type 2 of it, but at the default size neither has a cancelled house, a house without an invoice or a void invoice. Those cases all land in other projects or occur nowhere, so the single-project figures describe an unrealistically clean stock. I want cancelled, uninvoiced and void cases spread alike over the projects, with the benchmark printing how many the measured project and type hold. It should also measure an existing project when the fixture has fewer than seven. New figures will not be comparable with earlier ones, which is acceptable.

The fixture derives everything from the same running number. House `seq` belongs to project `1 + seq mod %2`, has type `1 + seq mod 3`, and is cancelled when `seq mod 100 = 0`. An invoice is void when its number is divisible by 25, and numbers divisible by 3 are not issued. Each rule looks reasonable alone, but the default has 100 projects, and both 100 and 25 divide that number. The project therefore already decides whether a house can be cancelled or have a void invoice.

Project P7 shows the effect. Its houses are 6, 106, 206 and so on, so `seq mod 100` is always 6 and none is cancelled. The sale invoice of such a house has the same number, and its pre-sale invoice has that number plus 50,000. Both leave remainder 6 modulo 25, so none is void. Conversely, all the houses of P1 are cancelled, and all the issued invoices of P26 are void.

The type has a similar tie to the sales, because both use the remainder modulo 3. Type 2 means `seq mod 3 = 1`. The sale invoice of such a house is always issued, while the pre-sale number leaves remainder 0 and is skipped. At the default size, the bare SELECT for type 2 of P7 thus reads 167 houses with exactly one valid line of 800000.00 each. The left joins and the void condition have nothing to sort out there.

There is also no house without any invoice. The one whose sale number is skipped still gets a pre-sale line, and the reverse. The opening comment speaks of two thirds sold, but a house counts as sold in the bare statements when its summed amount is above 0, and a pre-sale line is enough for that. An unsold house is an ordinary part of a house stock, so the fixture should contain some.

The remedy is to take the cases from the position of the house within its project, `seq div %2`, which I call k in the comment. The house number text already uses that quotient, so it is not a new idea in this script. The project keeps its rule. For P7 at the default size k runs from 0 to 499, and another project gets the same pattern, apart from a shift of one for the project whose houses divide evenly.

The rules on k must not repeat the old mistake among themselves. The type becomes `1 + (k div 3) mod 3`, while a house has no invoices when k is divisible by 3. Together these depend on k modulo 9, which shares no factor with 25 or 100, so void and cancelled cases fall independently of type and sale. Cancelling at remainder 11 rather than 0 matters too: at 0, the sale invoice of a cancelled house would always be void if it were issued. With 11 and 500 houses per project, each of the three types also gets a cancelled house.

I considered simply choosing another project than P7, but no choice helps while the project number fixes the case: one project would be entirely cancelled and another entirely void. Prime divisors such as 23 and 97 would also break the tie with 100 projects, but they would change the proportions and still depend on the project count not sharing those factors. Using k keeps one cancelled house in 100 and about one void invoice in 25, whatever the number of projects.

For invoices, the missing third has to be decided by house, not by invoice number. The condition therefore maps a number above `%1` back to its house, with the same `if` that the line insert probably uses, before it divides. Both invoices of a house are then issued or neither is. The void rule stays on the invoice's own number, divided by the project count. At the default size the pre-sale number adds exactly 500 to the quotient, so the two invoices of a house are void together, which gives houses that have lines but no amount.

Working P7 through with the new rules gives 500 houses, 5 of them cancelled, 167 without an invoice and 13 with a void one. Type 2 has 167 houses, of which 3 are cancelled, 56 have no invoice and 4 have void invoices. The bare house list then returns 164 rows: 105 with 900000.00, 4 whose lines are all void and 55 with no line. The last two groups have a null amount, which the measured type does not produce today.

A good distribution can be lost again unnoticed, so the benchmark should state what it measures. One statement counts the houses of a selection and, among them, the cancelled ones, those without a line and those with a void invoice. It has to include cancelled houses, so it cannot reuse the date condition of `kBareHouses`. The void sum is null for a house without lines, hence the `coalesce`. The output is free text without a colon in the SQL, so nothing there can look like a named parameter, and without the `|` that the benchmark figures use as a separator.

The literal 'P7' appears both as a parameter value and inside the bare statements. With fewer than seven projects it names nothing, and both sides would time an empty result. Taking the smaller of 7 and `projects` avoids that. The two filters are then built once from the project and type and shared by the counts and the bare statements, so the figures and the description cannot refer to different houses. The timed program queries receive the same project and type through their parameters.

Figures from before and after this change should not be compared, since the stock itself differs, although the total number of invoice lines stays at roughly two thirds of twice the houses. A check at the default size should pin down the two printed descriptions against the numbers above. The existing output of row counts on both sides becomes more useful as well, because the measured project now has cancelled houses. I expect `HouseListSql` to leave them out as the bare statement does, but that still has to be checked on a run.

@@ -1,13 +1,16 @@
-// The house stock queries over a unit of 50,000 houses in 100 projects, two
-// thirds of them sold on 100,000 invoices of one sale line each with as many
-// pre-sale lines (one invoice in 25 void): the project list, one project's
-// houses by type and one type's houses of a project, each next to the bare
-// SELECT that sums the same houses' lines by a plain join.
+// The house stock queries over a unit of 50,000 houses in 100 projects, one
+// house in 100 cancelled and two thirds of them with a sale and a pre-sale
+// invoice of one line each (one invoice in 25 void): the project list, one
+// project's houses by type and one type's houses of a project, each next to the
+// bare SELECT that sums the same houses' lines by a plain join. The cases are
+// spread alike over the projects; what the measured project and type hold of
+// them is printed before the queries.
 //
 // Needs a server as the tests use it: TAVIMO_TEST_DB_PORT and
 // TAVIMO_TEST_DB_PASSWORD (scripts/db.sh start DIR prints the port).
 //   bench_housestock [houses]
 // Projects and invoices grow with the houses.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,10 +27,14 @@
 constexpr int kDefaultHouses = 50000;
 constexpr int kRuns = 5;
 
-// House h is of project 1 + h mod projects and of type 1 + h mod 3; every
-// 100th is cancelled. Invoice n (dated by its number; numbers divisible by 3
-// are not issued) carries a sale line of house n when n is at most houses,
-// else a pre-sale line of house n - houses.
+// House h is of project 1 + h mod projects, and k = h div projects is its
+// position there. Type, sales and state follow from k: taken from h they would
+// repeat with the project number, and most projects would lack a case.
+// The type is 1 + (k div 3) mod 3; the house has no invoices when k is
+// divisible by 3 and is cancelled when k mod 100 is 11. Invoice n (dated by its
+// number) carries the sale line of house n when n is at most houses, else the
+// pre-sale line of house n - houses; it is void when n div projects is
+// divisible by 25.
 QString seedScript(int houses, int projects)
 {
     return QStringLiteral(
@@ -38,11 +45,11 @@
                "CZYBM) select concat('P', seq), concat('项目', seq), 'a', 1, if(seq mod 50 = 0, 4, 1), 'Q', 1, 1, 100000, 90000, "
                "20200101, 1 from seq_1_to_%2;"
                "insert into BDC_FCDJB (FCNM, FCLXBM, DZBM, FH, JZMJ, ZXRQ, CZYBM, CZRQ, BDCXMNM, FCSX, CSBJ) "
-               "select concat('H', seq), 1 + seq mod 3, 1 + seq mod 50, concat(seq div %2, '-', seq mod 100), 88.5, "
-               "if(seq mod 100 = 0, 20240101, 99991231), 1, 20200101, concat('P', 1 + seq mod %2), 1, 0 from seq_1_to_%1;"
+               "select concat('H', seq), 1 + ((seq div %2) div 3) mod 3, 1 + seq mod 50, concat(seq div %2, '-', seq mod 100), 88.5, "
+               "if((seq div %2) mod 100 = 11, 20240101, 99991231), 1, 20200101, concat('P', 1 + seq mod %2), 1, 0 from seq_1_to_%1;"
                "insert into FP_BDC_ZB (FPHM, FPBM, ZGBM, XMLB, KPBJ, ZFBJ, BLBJ, CZRQ, czybm, SBH, JBLSH, CSBJ) "
-               "select seq, 101, 7, 100, 3, seq mod 25 = 0, 0, 20200101 + seq div 1000, '1', seq, 0, 0 "
-               "from seq_1_to_%3 where seq mod 3 <> 0;"
+               "select seq, 101, 7, 100, 3, (seq div %2) mod 25 = 0, 0, 20200101 + seq div 1000, '1', seq, 0, 0 "
+               "from seq_1_to_%3 where (if(seq > %1, seq - %1, seq) div %2) mod 3 <> 0;"
                "insert into FP_BDC_PMMX (FPHM, FPBM, ZGBM, XH, FCNM, KXXZBM, MJ, JE) "
                "select FPHM, 101, 7, 1, concat('H', if(FPHM > %1, FPHM - %1, FPHM)), if(FPHM > %1, 10, 30), 88.5, "
                "if(FPHM > %1, 100000.00, 800000.00) from FP_BDC_ZB order by FPHM;"
@@ -58,6 +65,16 @@
     "left join FP_BDC_PMMX m on m.FCNM = f.FCNM "
     "left join FP_BDC_ZB v on v.FPHM = m.FPHM and v.FPBM = m.FPBM and v.ZGBM = m.ZGBM "
     "where f.ZXRQ >= 99991231 %1 group by f.FCNM";
+
+// What a selection of houses (the same kind of condition as above, cancelled
+// houses included) holds of the fixture's cases, as one text.
+const char *kSelectionCases =
+    "select concat(count(*), ' houses, ', sum(h.ZXRQ < 99991231), ' cancelled, ', sum(h.LINECOUNT = 0), "
+    "' without an invoice, ', sum(h.VOIDCOUNT > 0), ' with a void one') from ("
+    "select f.ZXRQ, count(m.FCNM) as LINECOUNT, coalesce(sum(v.ZFBJ <> 0), 0) as VOIDCOUNT from BDC_FCDJB f "
+    "left join FP_BDC_PMMX m on m.FCNM = f.FCNM "
+    "left join FP_BDC_ZB v on v.FPHM = m.FPHM and v.FPBM = m.FPBM and v.ZGBM = m.ZGBM "
+    "where true %1 group by f.FCNM) h";
 
 }  // namespace
 
@@ -85,7 +102,16 @@
         std::printf("%s: %d rows; bare %d rows\n", label, t.rows, b.rows);
         bench::printRatio(label, t.ms, b.ms);
     };
-    const QString project = QStringLiteral("P7");
+    // The measured project and type; a small fixture has fewer than 7 projects.
+    const QString project = QStringLiteral("P%1").arg(std::min(7, projects));
+    const int type = 2;
+    const QString inProject = QStringLiteral("and f.BDCXMNM = '%1'").arg(project);
+    const QString inType = inProject + QStringLiteral(" and f.FCLXBM = %1").arg(type);
+    const auto printCases = [&](const char *what, const QString &filter) {
+        std::printf("%s: %s\n", what, qPrintable(db.value(QString::fromLatin1(kSelectionCases).arg(filter))));
+    };
+    printCases("measured project", inProject);
+    printCases("measured type", inType);
     compare("project list", [&] { q.SetSQL(ProjectStockSql()); },
             QStringLiteral("select x.BDCXMNM, x.BDCXMMC, count(*), sum(h.XSJE > 0), sum(h.XSJE) from (%1) h "
                            "join BDC_BDCXMDJB x on x.BDCXMNM = h.BDCXMNM where x.XMZTBM <> 4 "
@@ -97,15 +123,15 @@
                 q.SetParam(QStringLiteral("BDCXMNM"), project);
             },
             QStringLiteral("select h.FCLXBM, count(*), sum(h.XSJE > 0), sum(h.XSJE) from (%1) h group by h.FCLXBM")
-                .arg(QString::fromLatin1(kBareHouses).arg(QStringLiteral("and f.BDCXMNM = 'P7'"))));
+                .arg(QString::fromLatin1(kBareHouses).arg(inProject)));
     compare("one type of a project",
             [&] {
                 q.SetSQL(HouseListSql());
                 q.SetParam(QStringLiteral("BDCXMNM"), project);
-                q.SetParam(QStringLiteral("FCLXBM"), 2);
+                q.SetParam(QStringLiteral("FCLXBM"), type);
                 q.SetParam(QStringLiteral("FH"), ContainsPattern(QString()));
                 q.SetParam(QStringLiteral("XSBJ"), QVariant());
             },
-            QString::fromLatin1(kBareHouses).arg(QStringLiteral("and f.BDCXMNM = 'P7' and f.FCLXBM = 2")));
+            QString::fromLatin1(kBareHouses).arg(inType));
     return 0;
 }
